The data generator gives each pin fall exactly one recording, so the same count of fallen quibbs always sounds the same, throw after throw. Please ship two slightly different alternates beside each of the pin-fall sounds, named with the suffixes "_b" and "_c" so that the sound configuration can refer to them. The existing files must keep their names and their sound.

The three pin falls, "strike1", "strike2-5" and "strike5-10", each go through `wav` once, and each call produces one file from one fixed `ToneSpec`. The output is meant to be deterministic, so the recording is identical on every run. These are probably the most frequently heard effects of a match, and with a single file per count there is nothing for the sound configuration to alternate between. The gap is in the generated data, so the generator is the place to fill it.

I want the alternates derived from the specs that already stand here. Writing six more literal specs would work, but retuning a pin fall would then mean touching three specs and keeping them in step. A small helper, `pin`, takes the same arguments as `wav` and writes three takes from a short table of suffix, pitch factor and seed offset. The other sounds stay on `wav`, because they are single effects and the request concerns the pin falls.

For the variation I scale `Frequency` and `Sweep` by the same factor, 1.08 for "_b" and 0.93 for "_c". Scaling only the frequency would change the ratio between the start and end pitch, so the fall would have a slightly different shape. The noise also needs to differ, since `ToneSpec` carries a seed precisely so that each sound has its own. Offsets of 100 and 200 keep the new seeds apart from one another and from the neighbouring ones such as 35, 36 and 37. Length, loudness, decay, noise share and tremolo are copied as they are, so an alternate still reads as the same event.

Take "strike1", with a frequency of 210, a sweep of -150 and seed 36. Today this gives only strike1.wav, which starts at 210 Hz and ends its 0.3 seconds at 165 Hz. With the helper, that file is written from the same values, because the first take multiplies by 1 and adds 0 to the seed. Beside it, strike1_b.wav starts at 226.8 Hz with a sweep of -162 and seed 136, ending at 178.2 Hz. Then strike1_c.wav starts at 195.3 Hz with a sweep of -139.5 and seed 236, ending near 153.5 Hz. Both alternates stay well above zero, so the downward sweep causes no trouble.

The alternates are only files until something names them: the default sounds are named by elements of core/Sounds.xml, so playing them needs entries there, which is a separate step. A test should check that all nine pin-fall files exist after generation, that the three unsuffixed ones have the same bytes as before, and that the takes of one fall differ from each other. Running the generator twice should also give equal bytes for the suffixed files, since the factors and offsets are constants. A failed write still surfaces as the exception from `WriteToneFile`, because each take goes through `wav`.

@@ -48,14 +48,33 @@
                .Sweep = 5,
                .Tremolo = 2,
                .Seed = 35});
-  wav("strike1", {.Seconds = 0.3,
+  // A pin fall comes in three takes, so that throw after throw need not sound
+  // alike: "<Name>" as specified, "<Name>_b" a little higher and "<Name>_c" a
+  // little lower. Frequency and sweep move together, which keeps the shape of
+  // the fall, and each take has a noise seed of its own.
+  struct Take {
+    const char* Suffix;
+    double Pitch;         // scales the frequency and the sweep
+    uint32_t SeedOffset;  // keeps clear of the other sounds' seeds
+  };
+  static constexpr Take kPinTakes[] = {{"", 1, 0}, {"_b", 1.08, 100}, {"_c", 0.93, 200}};
+  auto pin = [&](const std::string& Name, const audio::ToneSpec& Spec) {
+    for (const Take& take : kPinTakes) {
+      audio::ToneSpec varied = Spec;
+      varied.Frequency *= take.Pitch;
+      varied.Sweep *= take.Pitch;
+      varied.Seed += take.SeedOffset;
+      wav(Name + take.Suffix, varied);
+    }
+  };
+  pin("strike1", {.Seconds = 0.3,
                   .Frequency = 210,
                   .Amplitude = 0.6f,
                   .Decay = 14,
                   .Sweep = -150,
                   .Noise = 0.4,
                   .Seed = 36});
-  wav("strike2-5", {.Seconds = 0.45,
+  pin("strike2-5", {.Seconds = 0.45,
                     .Frequency = 180,
                     .Amplitude = 0.7f,
                     .Decay = 9,
@@ -63,7 +82,7 @@
                     .Noise = 0.55,
                     .Tremolo = 12,
                     .Seed = 37});
-  wav("strike5-10", {.Seconds = 0.6,
+  pin("strike5-10", {.Seconds = 0.6,
                      .Frequency = 150,
                      .Amplitude = 0.8f,
                      .Decay = 6,
